When a foreign mesh has no normals, we make smooth ones from its faces, one per stored position. If the file stores the same point several times, as at a texture seam or a material border, each copy gets a normal from its own faces only, so a visible crease appears on a surface meant to be smooth. Shading should run on across such copies, while edges sharper than 60 degrees stay hard. The note about made normals should say how many were joined this way. Points with more than 1024 copies may keep today's normals, so that conversion time stays bounded.

`SmoothNormals` works per position value: the face normals that use a value are summed and the sum is made unit length. That is smooth only as far as the file shares position values between faces. Two values with identical coordinates are unrelated to this code, so each ends up with the direction of its own faces.

Files commonly hold such copies. A format that indexes whole vertices has to repeat a position wherever its texture coordinate changes, and separate parts may well bring their own vertices along a common border. A file without normals gives us nothing else to shade by, so the copies become a crease along a line the modeller probably never meant to be visible.

A small example shows it. Triangle one has the values (0,0,0), (1,0,0), (0,1,0), and its cross product is (0,0,1). Triangle two has its own copies (0,0,0) and (0,1,0), plus (-1,0,-1), and its cross product is (-1,0,1). Today the first copy of the origin gets (0,0,1) and the second gets about (-0.707,0,0.707), although the surface bends by only 45 degrees there.

The simplest remedy is to weld everything at one point into a single sum, but that goes wrong in two ways. A box whose faces were deliberately split would get rounded corners, and a sheet modelled with a front and a back side would have opposite sums cancel, which sends the vertex to the +Z fallback. I therefore let a value take in another value's sum only when the two directions are at most 60 degrees apart. The cosine of that angle is 0.5, so the test compares a dot product with half the product of the two lengths and needs no trigonometry.

With that rule, the example has a dot product of 1 against a threshold of about 0.707, so the copies join. Both origins get the sum (-1,0,2), which is about (-0.447,0,0.894) as a unit vector, and the same holds for the two copies of (0,1,0). Four normals are joined, and the two outer vertices keep what they have. If the third corner of triangle two is (0,0,-1) instead, its normal is (-1,0,0), the dot product is 0 and both sides keep their own normals. A front and back pair has a negative dot product and stays apart too.

Each value compares the others with its own original sum, never with a sum that has already been joined. The result therefore does not depend on which value is handled first. Closeness is not transitive: three copies facing 0, 50 and 100 degrees leave the outer two with different sums, while the middle one takes in all three. I accept that, because the alternative is to form clusters, and where a cluster ends would then depend on the visiting order. A joined sum also cannot vanish, since everything added lies within 60 degrees of the value's own direction.

To find the copies I sort the value numbers by coordinates and walk the runs of equal points. Equality is the ordinary float comparison, so -0 and +0 count as the same coordinate. A NaN would break the ordering the sort needs, so only values whose sum has a finite, non-zero length take part. A triangle with a non-finite coordinate has a non-finite cross product, and `FaceNormalSums` adds none of those, so the sorted values have finite coordinates. Ties are broken by value number, which makes the order of addition fixed and gives bit-identical normals to copies that join the same set.

Comparing all pairs at a point is quadratic in the number of copies. For seams and borders that number is tiny, and even the tip of a finely divided cone stored as loose triangles rarely passes a few hundred. A strange file could still put a huge number of vertices on one point, so a point with more than 1024 values is left alone and each value there keeps its own normal. That bounds the comparisons at 1024 per value.

The structure follows from this. The accumulation loop stays as it is but returns its sums from a function of its own, the joining is a second step on those sums, and `SmoothNormals` only normalises. The joined normals still number one per position value, so inserting the stream with `AddStreamLikePositions` at slot 1 remains correct and the tables need no other treatment. A value without any direction still gets +Z, and a mesh that brings its own normals never reaches this code.

The existing note tells the user that normals were made from the faces. Joining copies is a further assumption, so I append the number of joined normals when there are any, in the form ", 4 of them joined with others at the same point". When nothing is joined, the text is exactly what it is today, as are the normals, because an untouched sum goes through the same normalisation.

Tests should pin the 45-degree example with its four joined normals and the longer note, and the right-angled variant with unchanged normals and the short note. A two-sided triangle should keep its opposite normals, and a pair of copies that differ only in the sign of a zero coordinate should join. A mesh that shares its position values properly is worth one check as well, to show that it comes out as before.

@@ -1,9 +1,12 @@
 // The geometry of a foreign scene made ready for the way back: every mesh
 // with triangles gets normals and texture coordinates where the file has
-// none. Parts of more vertices than 16-bit indices reach are split by the
+// none. Normals made here run on across vertices the file split at one
+// point, save at sharp edges.
+// Parts of more vertices than 16-bit indices reach are split by the
 // way back itself (scene/meshes_from_scene.cpp), exactly, once the part's
 // vertices are known; tangents and binormals it makes there too, where the
 // material has a normal map.
+#include <algorithm>
 #include <cmath>
 
 #include "scene/adopt_foreign.h"
@@ -18,11 +21,16 @@
     return at < list.table.size() ? list.table[at] : -1;
 }
 
-// Smooth normals, one per position value: the face normals of every
-// triangle using it, each as long as twice its triangle's area (the cross
-// product of two edges), summed and made unit length. A value no triangle
-// reaches with an area gets +Z.
-std::vector<float> SmoothNormals(const SceneMesh& mesh) {
+// Position values at one point share their normals where their own faces
+// turn by at most 60 degrees (its cosine); a sharper edge stays hard.
+constexpr double kJoinCosine = 0.5;
+// A point holding more values than this keeps each value's own normal:
+// joining compares every pair of them.
+constexpr size_t kMostAtOnePoint = 1024;
+
+// Per position value the face normals of every triangle using it, each as
+// long as twice its triangle's area (the cross product of two edges), summed.
+std::vector<double> FaceNormalSums(const SceneMesh& mesh) {
     const size_t count = mesh.positions.size() / 3;
     std::vector<double> sum(count * 3, 0.0);
     for (const SceneTriangles& list : mesh.triangles)
@@ -42,10 +50,67 @@
             for (int k = 0; k < 3; ++k)
                 for (int i = 0; i < 3; ++i) sum[size_t(v[k]) * 3 + size_t(i)] += n[i];
         }
+    return sum;
+}
+
+double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The sums, each with those of the other position values at the same point
+// added where the two directions are close (kJoinCosine). `joined` counts
+// the values that took in another's sum.
+std::vector<double> JoinAtSamePoint(const SceneMesh& mesh, const std::vector<double>& sum, size_t& joined) {
+    // Only values with a direction take part: FaceNormalSums adds nothing
+    // for a corner that is not finite, so their coordinates can be ordered.
+    std::vector<double> length(sum.size() / 3);
+    std::vector<size_t> order;
+    for (size_t v = 0; v < length.size(); ++v) {
+        length[v] = Length(&sum[v * 3]);
+        if (length[v] > 0 && std::isfinite(length[v])) order.push_back(v);
+    }
+    // The first axis two values differ on, 3 when they are the same point.
+    const auto differing = [&](size_t a, size_t b) {
+        size_t i = 0;
+        while (i < 3 && mesh.positions[a * 3 + i] == mesh.positions[b * 3 + i]) ++i;
+        return i;
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const size_t i = differing(a, b);
+        return i < 3 ? mesh.positions[a * 3 + i] < mesh.positions[b * 3 + i] : a < b;
+    });
+    std::vector<double> result = sum;
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        end = first + 1;
+        while (end < order.size() && differing(order[first], order[end]) == 3) ++end;
+        if (end - first > kMostAtOnePoint) continue;
+        for (size_t a = first; a < end; ++a) {
+            const size_t v = order[a];
+            const double* own = &sum[v * 3];
+            double total[3] = {0, 0, 0};
+            int taken = 0;
+            for (size_t b = first; b < end; ++b) {
+                const double* s = &sum[order[b] * 3];
+                const double dot = own[0] * s[0] + own[1] * s[1] + own[2] * s[2];
+                if (dot < kJoinCosine * length[v] * length[order[b]]) continue;
+                for (int i = 0; i < 3; ++i) total[i] += s[i];
+                ++taken;
+            }
+            if (taken < 2) continue;  // itself alone
+            ++joined;
+            for (int i = 0; i < 3; ++i) result[v * 3 + size_t(i)] = total[i];
+        }
+    }
+    return result;
+}
+
+// Smooth normals, one per position value: its joined sum made unit length.
+// A value no triangle reaches with an area gets +Z.
+std::vector<float> SmoothNormals(const SceneMesh& mesh, size_t& joined) {
+    const std::vector<double> sum = JoinAtSamePoint(mesh, FaceNormalSums(mesh), joined);
+    const size_t count = sum.size() / 3;
     std::vector<float> normals(count * 3, 0.0f);
     for (size_t v = 0; v < count; ++v) {
         const double* s = &sum[v * 3];
-        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        const double length = Length(s);
         if (length > 0 && std::isfinite(length))
             for (int i = 0; i < 3; ++i) normals[v * 3 + size_t(i)] = float(s[i] / length);
         else
@@ -93,10 +158,13 @@
         const std::string name = mesh.name.empty() ? "number " + std::to_string(m) : mesh.name;
         if (!mesh.hasPositions || mesh.positionsOnly || mesh.components < 1) continue;
         if (!mesh.hasNormals) {
-            mesh.normals = SmoothNormals(mesh);
+            size_t joined = 0;
+            mesh.normals = SmoothNormals(mesh, joined);
             mesh.hasNormals = true;
             AddStreamLikePositions(mesh, 1);
-            adoption.Note("Mesh " + name + " has no normals - given smooth normals made from its faces");
+            std::string line = "Mesh " + name + " has no normals - given smooth normals made from its faces";
+            if (joined > 0) line += ", " + std::to_string(joined) + " of them joined with others at the same point";
+            adoption.Note(line);
         }
         if (!mesh.hasTexCoords) {
             // One zero pair per position value: a list without a table
